The text converters size their result from the length of the input, and that guess is wrong in both directions. Form encoding and UTF-8 encoding can outgrow it and reallocate while they write. Percent decoding and UTF-8 decoding can reserve several times what the result needs, and strict decoding reserves that space even for text it then rejects. Request bodies and file names pass through here, so this costs memory and copying on large input. Each conversion should reserve space for the length its result really has, and rejected text should cost no result buffer. The converted text must stay exactly the same.

Every converter here starts the same way: it creates an empty string, calls `reserve(text.size())` and pushes characters one at a time. The input length is only right when one input unit becomes one output unit, which holds for plain ASCII and little else. The four conversions miss in different ways, so I look at each direction before choosing a remedy.

Encoding misses low. `FormEncode` writes three characters for every byte that is neither unreserved nor a space, so a value made mostly of such bytes comes out close to three times as long as its input. `EncodeUtf8` writes up to four bytes for one wide unit. In both cases the reservation runs out halfway and the string has to grow, copying what it already holds.

Decoding misses high. `PercentDecode` turns three characters into one byte for each valid escape, so heavily escaped text keeps a buffer up to three times too large. `DecodeUtf8` is worse, because its result is UTF-32: with a four-byte `wchar_t`, a thousand euro signs arrive as 3000 bytes, and the present code reserves 3000 wide characters, or 12000 bytes, where 1000 characters, or 4000 bytes, would do. The strict mode also reserves all of that before it looks at the first byte, so text that fails at once still pays for a full buffer.

The cause is the same throughout: the length is guessed when it could be known. All of these conversions are deterministic functions of an in-memory view, so walking the input once to measure and once to write gives the exact number. That is the approach I take, and it keeps the writing loops recognisable.

I considered two cheaper remedies. Reserving the worst case would stop the growth in the encoders, but it would make them waste memory the way the decoders do now. Calling `shrink_to_fit` after decoding would trim the excess, but only by allocating and copying again, after the oversized buffer has already existed. Neither gives the right size up front.

The danger of a measuring walk is that it drifts away from the writing walk. If the two disagree about what counts as an escape, the result is still correct, because `push_back` grows the string when needed, but the benefit is silently lost. So the decisions should live in one place. For percent decoding I move the check for `%`, the bounds test and the two `HexValue` calls into `EscapeValue`, which returns the byte or -1, and both loops ask it. For form encoding, `IsUnreserved` takes over the long character condition and serves both loops as well.

`PercentDecode` starts its measurement from the input size and subtracts two for each valid escape. With "%%41" the present loop reserves 4 and produces "%A". In the new version the first `%` is followed by another `%`, which is no hex digit, so `EscapeValue` returns -1 there; at the next position it returns 0x41. The measured length is 2 and the result is again "%A". A trailing "%4" has only two characters left, so it fails the bounds test and is copied unchanged, as today. Whether a `+` becomes a space does not affect the length, so the measuring walk ignores `plus_is_space`.

For `FormEncode` I take the bytes of "a b+é", six in UTF-8. The output is "a+b%2B%C3%A9", twelve characters: one each for the two letters and the space, and three each for the plus sign and the two bytes of é. Today the reservation is 6; afterwards it is 12. A text this short may well fit in the string's internal storage anyway, so the gain only appears with long values, but the arithmetic is the same.

UTF-8 encoding needs a little more care because of substitution. A surrogate or a value beyond U+10FFFF becomes U+FFFD, which takes three bytes, so the measurement has to see the replaced value and not the raw one. I move the substitution out of `AppendUtf8` and into `ScalarOf`, together with the cast through `std::uint32_t` that turns a negative `wchar_t` into a large value. `Utf8Length` and `AppendUtf8` then both receive a scalar value, and `Utf8Length` uses the same thresholds as the branches that write the bytes. For `a`, 0xD800 and é, the present code reserves 3, while the new code measures 1 + 3 + 2 = 6, which matches the bytes written.

UTF-8 decoding splits naturally into two jobs. `CountCharacters` takes over the `replace` parameter and decides whether the text is acceptable; `DecodeUtf8` then takes the count and only writes. The strict function returns nothing as soon as the count fails, before any result string exists. The lenient function can dereference the count directly, because with replacement on there is no path that returns nothing.

The lenient rule must not change: every byte that starts no valid sequence becomes its own U+FFFD. The counting loop therefore advances by one after an invalid byte, just as the writing loop does. For the bytes `a`, E2, 82, `b`, C3, A9, both loops pass E2 and 82 singly, so the count is 5 and the result is `a`, two U+FFFD, `b` and é. Today's code gives the same text from a reservation of 6. A whole invalid sequence counted as one would have come out as 4 and been wrong.

The price is a second pass over the input. For UTF-8 decoding that means `DecodeOne` runs twice per sequence, and short ASCII text gains nothing from it. I accept this because the pass is linear, touches memory that is about to be read again anyway and allocates nothing itself. I have not measured the balance, and I make no claim about speed; the certain gains are fewer regrowths and smaller buffers. `reserve` may also still round the capacity up, so the request is exact while the capacity need not be.

Callers need no adjustment. Signatures and results stay as they are, including the order of checks inside the strict decoder as far as a caller can observe it. The host appends `FormEncode` results to a larger text and parses whole raw bodies into form fields through the same decoder, so the decoded fields also stop carrying unused space left over from their escapes. The comment at the top of the file says that both UTF-8 decoders share one loop, which stops being true, so it has to describe the measuring walk as well.

Tests should pin the text and not the capacity, since the library may round it. The useful inputs are those where the length changes: "%%41" and a trailing "%4" for percent decoding, a literal plus sign next to a space for form encoding, a lone surrogate for UTF-8 encoding, and a truncated sequence followed by ASCII for lenient decoding. For the strict decoder, a long valid text with one bad byte at the very end should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a request and text: percent and form encoding on one side, UTF-8
  * and wide strings on the other. Form parsing splits first and decodes each piece afterwards. Both
- * UTF-8 decoders share one loop over DecodeOne and differ only in what an invalid sequence does.
- * No state is kept between calls.
+ * UTF-8 decoders share their loops over DecodeOne and differ only in what an invalid sequence does.
+ * Each converter measures its result in a first walk over the input and writes it in a second, so
+ * that it can reserve the right size up front. No state is kept between calls.
  */
 #include "platform/host/TextCodec.h"
 
@@ -26,6 +27,23 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that form encoding copies as they stand; the space is not among them.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Returns the byte that the escape at `text[at]` stands for, -1 when no complete escape is there.
+int EscapeValue(std::string_view text, std::size_t at) {
+  // Both digits must exist before they are read; a trailing "%4" is no escape.
+  if (text[at] != '%' || text.size() - at < 3) {
+    return -1;
+  }
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
 
 // Decodes one sequence at `text[at]`; returns its length, 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& out) {
@@ -78,12 +96,28 @@
   return length;
 }
 
+// Returns the Unicode scalar value of a wide unit, U+FFFD when the unit is none.
+char32_t ScalarOf(wchar_t unit) {
+  // Going through an unsigned type turns a negative wchar_t into a value above U+10FFFF, which is
+  // replaced too.
+  const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
+}
+
+// Returns the number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value from ScalarOf, so U+FFFD arrives here as such and is written as the three
+// bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
-  // The substitution comes before the length is chosen, so U+FFFD is written as the three bytes EF
-  // BF BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    c = 0xFFFD;
-  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -104,19 +138,23 @@
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each escape turns three characters into one byte.
+    if (EscapeValue(text, i) >= 0) {
+      length -= 2;
+      i += 2;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must exist before they are read; a trailing "%4" is copied as it stands.
-    if (c == '%' && text.size() - i >= 3) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    const int value = EscapeValue(text, i);
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+      continue;
     }
     // After a failed escape only the '%' is consumed, so what follows is examined again: "%%41"
     // becomes "%A".
@@ -127,12 +165,16 @@
 
 std::string FormEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t length = 0;
+  for (const char c : text) {
+    // A space becomes the single '+'; an escape takes three characters.
+    length += IsUnreserved(c) || c == ' ' ? 1u : 3u;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
@@ -176,18 +218,30 @@
 
 namespace {
 
-// Without `replace`, the first invalid sequence makes the whole text fail;
-// with it, each invalid byte becomes U+FFFD.
-std::optional<std::wstring> DecodeUtf8(std::string_view text, bool replace) {
+// Counts the characters in `text`. Without `replace`, the first invalid sequence makes the whole
+// text fail; with it, each invalid byte counts as the one U+FFFD that it becomes.
+std::optional<std::size_t> CountCharacters(std::string_view text, bool replace) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    char32_t c;
+    const std::size_t length = DecodeOne(text, i, c);
+    if (length == 0 && !replace) {
+      return std::nullopt;
+    }
+    // DecodeUtf8 must advance in the same steps, or the count would not fit its result.
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Decodes `text`, for which CountCharacters gave `count`; each invalid byte becomes U+FFFD.
+std::wstring DecodeUtf8(std::string_view text, std::size_t count) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t length = DecodeOne(text, i, c);
     if (length == 0) {
-      if (!replace) {
-        return std::nullopt;
-      }
       out.push_back(static_cast<wchar_t>(0xFFFD));
       // Advancing one byte lets decoding pick up again at once: E2 82 41 gives two U+FFFD and then
       // 'A'.
@@ -203,21 +257,29 @@
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8Strict(std::string_view text) {
-  return DecodeUtf8(text, false);
+  // Text that is not UTF-8 is turned away here, before any result is allocated.
+  const std::optional<std::size_t> count = CountCharacters(text, false);
+  if (!count) {
+    return std::nullopt;
+  }
+  return DecodeUtf8(text, *count);
 }
 
 std::wstring DecodeUtf8Lenient(std::string_view text) {
-  // With replacement on, DecodeUtf8 has no path that returns nothing, so the result needs no test.
-  return *DecodeUtf8(text, true);
+  // With replacement on, CountCharacters has no path that returns nothing, so the count needs no
+  // test.
+  return DecodeUtf8(text, *CountCharacters(text, true));
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
+  std::size_t length = 0;
+  for (const wchar_t unit : text) {
+    length += Utf8Length(ScalarOf(unit));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (const wchar_t c : text) {
-    // Going through an unsigned type turns a negative wchar_t into a value above U+10FFFF, which
-    // AppendUtf8 replaces.
-    AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+  out.reserve(length);
+  for (const wchar_t unit : text) {
+    AppendUtf8(out, ScalarOf(unit));
   }
   return out;
 }
